Opening the menu of the focused box from the keyboard places it at the middle of the box, even when that point is scrolled out of view. For a long box, or after scrolling away, the menu then appears away from anything the user sees of the box. It should open on a visible part of the box, and a box wholly out of view should be brought back into view first.

In `contextMenuEvent`, a request that does not come from the mouse takes the box with the focus ring and sets `at` to the global position of `rect.center()`. That calculation knows nothing about scrolling. The timeline is one wide widget that shows only a part of itself at a time, and a box is ten points wide per minute, so an occurrence of a few hours can be wider than the window. Its middle is then easily outside the view while its start is in plain sight. Scrolling with the mouse also leaves the ring behind, so the whole box can be out of view when the menu key is pressed.

Take a box of 190 minutes at x 9600, 1900 wide, from y 100 with height 40, and a visible part that covers x 9500 to 10299 and y 0 to 599. The present line gives the point (10550, 120), which is 251 pixels past the last visible column. With the new code, the box and the visible part overlap from x 9600 to 10299. The middle is not in that overlap, so the menu opens at the overlap's own centre, (9949, 119). If the visible part starts at x 10000 instead, the middle is in view and the point stays (10550, 120), as it is today.

I keep the middle of the box wherever it can be seen, because that position is fine and nothing needs to move. Always using the centre of the visible part would be a little shorter, but it would shift the menu for boxes that are only slightly cut off. Clamping the middle to the visible area would put the menu at the very edge of the view in the first example, which is a poor anchor. The geometry goes into a small local function, `menuPoint`, since it is needed both before and after a possible scroll. It works on integer rectangles, so its result is a real pixel inside the overlap.

When no part of the box is in view, I emit `revealRequested` and then compute the point again. Emitting that signal on every keyboard request would be simpler, but it could scroll a timeline that already shows the box. The second computation relies on the scroll areas reacting to the signal directly; they probably do, but an animated or queued scroll would leave the box hidden at that moment. In that case, or when the widget itself is not visible, the point falls back to the middle of the box, exactly as now. Listeners do see one new thing: `revealRequested` can now precede `menuRequested`.

A test should pin down three cases for a keyboard request: a box whose middle is visible keeps its position and triggers no reveal; a wide box with its middle out of view gets a point inside both the box and the visible area; and a box scrolled away emits `revealRequested` once, before the menu is requested. The mouse branch keeps the pointer's position.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens on a box: at its middle, or where that is out
+// of view, at the middle of the part in view. Absent when no part of the box is in view.
+std::optional<QPoint> menuPoint(const QRectF &box, const QRect &visible)
+{
+    const QRect shown = box.toAlignedRect() & visible;
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QPoint middle = box.center().toPoint();
+    return shown.contains(middle) ? middle : shown.center();
+}
+
+} // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent)
     : QWidget(parent)
@@ -180,9 +195,16 @@
         if (box)
             setCurrent(*box, Reveal::No);
     } else if (m_state.currentBox()) {
-        // From the keyboard: the menu opens on the focused box.
+        // From the keyboard: the menu opens on the focused box, where it is in view. A box
+        // that was scrolled away is brought back first.
         box = m_state.currentBox();
-        at = mapToGlobal(m_boxes.at(*box).rect.center().toPoint());
+        const QRectF boxRect = m_boxes.at(*box).rect;
+        std::optional<QPoint> point = menuPoint(boxRect, visibleRegion().boundingRect());
+        if (!point) {
+            Q_EMIT revealRequested(*box);
+            point = menuPoint(boxRect, visibleRegion().boundingRect());
+        }
+        at = mapToGlobal(point.value_or(boxRect.center().toPoint()));
     }
     if (!box) {
         event->ignore();
